The share access tests barely exercise delete. No table row has an open refused because an earlier one holds DELETE, and the update and removal test ends by claiming to cover the delete counts although no open there raises them. Cover both, so that mistakes in delete sharing are caught.

The share rule works in both directions: the first open must share what the second wants, and the second must share what the first already has. The delete row that ends just before the attributes-only row tests one direction, where a reader shares reading alone and a DELETE open is refused. A check that ignored an existing deleter, or that refused every delete, would still satisfy that row. In the other test, the final memcmp is said to cover the delete counts. The opens removed just above it probably never ask for DELETE or share it, so those counts would be zero from start to finish and the comparison would say little about them.

I add table rows for the missing directions, because the loop presumably treats each row alike and needs no new logic. For the counts, I let a deleter come and go on the same Share once B and C are removed, and leave the existing memcmp to judge the result. I prefer this to asserting on individual delete fields, since the whole-structure comparison already catches any leftover and makes its comment true.

Take a first open of DELETE with ShareAll and a second of FILE_READ_DATA that shares reading and writing. The first shares everything, so only the missing FILE_SHARE_DELETE in the second can cause STATUS_SHARING_VIOLATION. In contrast, a reader sharing reading and delete, followed by a DELETE open that shares reading, must give STATUS_SUCCESS. If that DELETE open shares delete alone, it refuses the existing reader and is itself refused, even though the reader shares everything.

In the count test, D must be admitted because no open remains. E shares reading alone, so it must be refused while D is counted. Since E is refused, it is never counted and must not be passed to IoRemoveShareAccess; only D is removed. OpenCount is then 0, and the memcmp against Empty fails if removal leaves a delete count behind.

@@ -52,6 +52,18 @@
     {"delete needs shared delete",
      {FILE_READ_DATA, FILE_SHARE_READ},
      {DELETE, ShareAll},
+     STATUS_SHARING_VIOLATION},
+    {"reader that refuses an existing deleter",
+     {DELETE, ShareAll},
+     {FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+     STATUS_SHARING_VIOLATION},
+    {"deleter after reader that shares delete",
+     {FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE},
+     {DELETE, FILE_SHARE_READ},
+     STATUS_SUCCESS},
+    {"deleter that refuses an existing reader",
+     {FILE_READ_DATA, ShareAll},
+     {DELETE, FILE_SHARE_DELETE},
      STATUS_SHARING_VIOLATION},
     {"attributes-only open never conflicts",
      {FILE_READ_DATA, 0},
@@ -112,6 +124,14 @@
     // removed exactly once.
     IoRemoveShareAccess(&B, &Share);
     IoRemoveShareAccess(&C, &Share);
+    // A deleter comes and goes as well, so that the delete counts have been raised before the
+    // comparison below. E is refused and thus never counted, so it is not removed.
+    FILE_OBJECT D = {}, E = {};
+    EXPECT_EQ(IoCheckShareAccess(DELETE, ShareAll, &D, &Share, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoCheckShareAccess(FILE_READ_DATA, FILE_SHARE_READ, &E, &Share, TRUE),
+              STATUS_SHARING_VIOLATION);
+    IoRemoveShareAccess(&D, &Share);
+    EXPECT_EQ(Share.OpenCount, 0u);
     SHARE_ACCESS Empty = {};
     // Comparing the whole structure covers the counts not named above too, such as those for
     // delete.
